When `write_regular` replaces an existing file, the old content is gone as soon as the file is opened. If the disk is full or the quota is used up, the user loses the old file and gets at best the beginning of the new one.

Where the file system can tell in advance that the room is missing, the write should fail with that error and leave the old content whole. The same should hold when the very first write fails. An error that the system reports only on closing the file must also reach the caller, not pass as success.

`write_regular` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK`, so an existing regular file has length zero before `check_regular` even runs. Everything that can fail afterwards fails with the old content already gone. The likeliest failure is lack of space, and that is often knowable before any byte is written. The `write_file` tool returns the result of this function directly, so the file at stake is usually one the user cares about.

The second gap is at the other end. Once the loop is done, the function returns success and the destructor of `UniqueFd` closes the descriptor, which discards the result of `close`. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only on closing. `UniqueFd` already has a `close()` that hands this result back, made for callers that want to report it.

The usual answer to the first problem is a temporary file renamed over the target. That is ruled out here, because the function promises to write in place, to keep the file's identity, owner and mode, and to use no temporary file. So the protection has to work on the open descriptor itself.

I therefore drop `O_TRUNC` and ask for the blocks first, with `fallocate` and `FALLOC_FL_KEEP_SIZE` over the length of the new content. That mode never changes the visible size or the existing bytes. If it succeeds, the content is written from offset zero over the old bytes and the file is then cut to the number of bytes written. I cannot truncate to zero after reserving, because that would release the very blocks just obtained. I also avoid `posix_fallocate`, because the C library may emulate it by writing into the file where the file system lacks support.

Take an existing file of 4096 bytes, new content of 1048576 bytes and a disk with about 100 KiB free. Today the open cuts the file to 0 bytes, the loop writes what fits and then returns `ENOSPC`, so the 4096 old bytes are lost. With the reservation, `fallocate` fails with `ENOSPC`, the file is cut at 4096 to return any blocks obtained before the failure, and the caller gets the same error with the old file intact.

The ordinary case must end as it does now. If the file holds `0123456789` and the content is `abc`, the file is empty after the open today and holds `abc` after one write. In the new order it briefly holds `abc3456789`, and the final cut to 3 bytes leaves `abc`. Empty content needs care because `fallocate` refuses a length of zero, so the reservation is skipped for it. The loop then does not run, and the cut to 0 empties the file.

Only `ENOSPC` and `EDQUOT` from the reservation count as failures. `EOPNOTSUPP`, or a refusal by a sandbox, says nothing about whether the writes would succeed, so in those cases I carry on and let `write` decide. An interrupted call is repeated, as the write loop already does. This means the early answer depends on the file system. On one that copies blocks on every overwrite, a granted reservation is probably weaker than elsewhere, and a later write can still run out of room.

A failing `write` therefore still needs sensible handling. Suppose the old file has 200000 bytes, the new content has 100000, the first write moves 65536 and the second fails. Today 65536 bytes remain, and I keep that by cutting the file at `written`, since otherwise a tail of old bytes would follow the new ones. If the very first write fails, though, nothing has been overwritten, so I cut at the old size instead, and all 200000 bytes survive where today the file is left empty. The error code has to be saved before the cut, because `ftruncate` may overwrite `errno`.

Both the reservation and this recovery need the old size, and `check_regular` already fetches it with `fstat`. Returning the size from that helper is simpler than a second `fstat`. The read side only tests whether the result holds an error, so it works unchanged with a value it ignores.

At the end I call `close()` on the descriptor and return its error. I do not retry it, even after `EINTR`, because on Linux the descriptor is released anyway and its number may already belong to another thread. One cost remains: a process killed in the middle of the loop now leaves new bytes followed by old ones, where today it leaves a short file. Both are damaged files, and in-place writing cannot avoid that, so I accept it in exchange for surviving a full disk.

Tests should pin down that shorter, longer and empty content each leave exactly the new bytes, and that inode and mode stay the same when an existing file is replaced. A small size-limited tmpfs, where the test environment permits mounting one, would check that content too large for it gives `ENOSPC` and leaves the old file byte for byte the same. A deferred close error is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Opens, measures, reads and writes files beneath a tool path's root, returning failures as
  * values. Reading and writing both open first and then check the type on the open descriptor, so
  * the file tested is the file used even if the name is replaced meanwhile. Transfers loop because
- * one system call may move fewer bytes than asked or be interrupted by a signal.
+ * one system call may move fewer bytes than asked or be interrupted by a signal. Writing leaves the
+ * old content alone until room for the new one is set aside, where the file system can do that, and
+ * reports an error that arrives only when the file is closed.
  */
 #include "tools/local_file.hpp"
 
@@ -19,12 +21,37 @@
 namespace tarnwick::tools {
 namespace {
 
-Result<void> check_regular(int fd) {
+// The size of the open file, or an error when it is not a regular file.
+Result<off_t> check_regular(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(os_error(errno));
-  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISREG(info.st_mode)) return info.st_size;
   if (S_ISDIR(info.st_mode)) return std::unexpected(os_error(EISDIR));
   return std::unexpected(CoreError::io_error(IoFailure::custom("not a regular file")));
+}
+
+// Cuts the file at `size`; blocks set aside beyond it are given back.
+Result<void> cut_at(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
+// Sets aside blocks for the first `length` bytes without changing size or content, so that a full
+// disk or a used-up quota shows while the old content is still whole. Any other failure (a file
+// system without this call, say) is passed over: the writes then find out for themselves.
+Result<void> reserve_room(int fd, off_t old_size, std::size_t length) {
+  if (length == 0) return {};  // fallocate refuses a length of zero
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != ENOSPC && code != EDQUOT) return {};
+    // Part of the room may have been set aside before the failure.
+    (void)cut_at(fd, old_size);
+    return std::unexpected(os_error(code));
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,19 +106,32 @@
     if (auto made = path.root->create_dirs_beneath(*parent); !made)
       return std::unexpected(made.error());
   }
-  auto file = path.root->open_beneath(path.beneath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+  // No O_TRUNC: the old content must survive until the room for the new one is known to be there.
+  auto file = path.root->open_beneath(path.beneath, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
   if (!file) return std::unexpected(file.error());
-  if (auto regular = check_regular(file->get()); !regular) return std::unexpected(regular.error());
+  const auto old_size = check_regular(file->get());
+  if (!old_size) return std::unexpected(old_size.error());
+  if (auto room = reserve_room(file->get(), *old_size, content.size()); !room)
+    return std::unexpected(room.error());
+  off_t written = 0;
   while (!content.empty()) {
     const ssize_t put = ::write(file->get(), content.data(), content.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      // An error midway leaves the new bytes written so far, without a tail of old ones; an error
+      // before the first byte leaves the old content.
+      (void)cut_at(file->get(), written == 0 ? *old_size : written);
+      return std::unexpected(os_error(code));
     }
-    // After a short write the next pass continues with the remainder; an error midway leaves the
-    // earlier bytes in the file.
+    // After a short write the next pass continues with the remainder.
     content.remove_prefix(static_cast<std::size_t>(put));
+    written += put;
   }
+  // Drops what is left of a longer old content.
+  if (auto cut = cut_at(file->get(), written); !cut) return std::unexpected(cut.error());
+  // Not retried on failure: the descriptor is gone either way.
+  if (file->close() != 0) return std::unexpected(os_error(errno));
   return {};
 }
 
